In the hub test that compares the score lists of both views with the core's, a failed comparison does not end the test. The test goes on through the following views, the period and the grade filter, so later failures can pile up behind the first one. Several of the failures also do not say which list was on show, and none of them names the level. A failed comparison should end the test at the step where it happens, and its message should name the step and, for a level's list, the level. Everything compared today must still be compared.

The comparison is done by the lambda `check`, which holds `QVERIFY2`, `QVERIFY` and `QCOMPARE` directly in its body. These QtTest macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. The test function that called it carries on with its next statement as if the comparison had succeeded. The test is still marked as failed, but it does not stop where the failure happened.

The effect is worst in the loop over the steps. After a failed `check(step.list, step.period, step.what)`, the loop still compares the title, may save a picture, and goes on to the next step. The calls for "all, every period" and "all, first grade" are followed by more work in the same way. A single wrong list can therefore leave several failures in the output, and the later ones may only be consequences of the first.

The messages are also thin. Only the comparison of the lines passes `what`, and even that one does not say which of the four levels differs. The checks on the hidden list, the background, `listCover`, `backButton` and start button 1 report only their expression, for the background also the two colours, and a line inside the lambda. That line is the same for each caller, so it does not tell me which view was being tested.

I want the lambda to find the difference and the test function to make the check. So it becomes `mismatch`, which returns a `QString`: empty when everything agrees, otherwise a description of the first difference. Each caller compares the result with `QString()` through `QCOMPARE`. That macro now stands in the test function itself, so its `return` ends the test, and the reported line is the caller's. The alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a separate guard at each call, and it leaves the messages without the step and the level.

Take the step "best" with wrong lines on level 2. At present `QVERIFY2` fails with the text "best", the lambda returns, and the loop goes on to the title comparison and the next step. With the new lines `mismatch` returns "best, level 2: lines differ from the core's". The `QCOMPARE` around the call fails with that text as the actual value, and the test ends before the title is looked at. As a second example, suppose start button 1 stays disabled after the step "points all". Today the failure shows only the `isEnabled()` expression. Afterwards the text is "points all: start button 1 disabled".

No condition may get lost when the macros become `if` statements, so I keep their order and invert each one. For levels 1 to 4 I compare the lines, then whether the list is hidden, then the background. After the loop come the cover and the two buttons. The background is still compared only when the core's list has a colour, because a list without one keeps the colour it had. `QCOMPARE` on two colours prints both values, so the new text gives both colour names as well. The lambda still stops at the first difference, as it does now.

A returned text has one weakness of its own: a caller that ignores it would check nothing. For that reason all four calls are wrapped in `QCOMPARE`, and the comment above the lambda explains why it makes no QtTest check itself. The name `mismatch` also makes a bare call look wrong, whereas `check` would suggest that calling it is enough. The explicit return type `QString` is needed because the last return gives `QString()` while others give concatenations, whose type can differ if the build uses Qt's string builder.

The expected values are still built by `BuildHubLists` with the same arguments, and `options` is still captured by reference, so the later change of `filterText` reaches the grade filter comparison. With a hub that behaves correctly, each call returns an empty text and the test goes through the same presses and comparisons as before. No extra test case is needed. To try the new behaviour by hand, it is enough to pass a wrong `HubList` to one call and look at the message and at where the test stops.

@@ -321,27 +321,45 @@
     options.currentPupil = DrillEnv::kPupil;
     options.filterText = "全学年";
     // Builds the expected lists with the core function and compares each level's shown lines to
-    // them. When a list has a colour, it also checks the list background against that colour
-    // converted from BGR.
-    auto check = [&](HubList list, int period, const char* what) {
+    // them. When a list has a colour, it also compares the list background with that colour
+    // converted from BGR. Returns the first difference, or an empty text when there is none. It
+    // makes no QtTest check itself: a failing one would leave only the lambda, not the test.
+    auto mismatch = [&](HubList list, int period, const char* what) -> QString {
       const auto want =
           numora::BuildHubLists(env.state.installation, env.state.catalogue, env.state.roster,
                                 env.state.stats, env.services, list, period, options)
               .lists;
+      const QString step = QString::fromLatin1(what);
       for (int level = 1; level <= 4; ++level) {
-        QVERIFY2(Shown(Control<QListWidget>(hub, "scoreList", level)) == Core(want, level), what);
-        QVERIFY(!Control<QListWidget>(hub, "scoreList", level)->isHidden());
+        const auto* scoreList = Control<QListWidget>(hub, "scoreList", level);
+        const QString at = QStringLiteral("%1, level %2: ").arg(step).arg(level);
+        if (Shown(scoreList) != Core(want, level)) {
+          return at + QStringLiteral("lines differ from the core's");
+        }
+        if (scoreList->isHidden()) {
+          return at + QStringLiteral("list hidden");
+        }
         if (want[static_cast<size_t>(level)].colour.has_value()) {
-          QCOMPARE(Background(Control<QListWidget>(hub, "scoreList", level)),
-                   numora::QColourFromBgr(*want[static_cast<size_t>(level)].colour));
+          const QColor colour = numora::QColourFromBgr(*want[static_cast<size_t>(level)].colour);
+          if (Background(scoreList) != colour) {
+            return at + QStringLiteral("background %1 instead of %2")
+                            .arg(Background(scoreList).name(), colour.name());
+          }
         }
       }
-      QVERIFY(Control<QFrame>(hub, "listCover")->isHidden());
-      QVERIFY(Control<QPushButton>(hub, "backButton")->isEnabled());
-      QVERIFY(Control<QPushButton>(hub, "startButton", 1)->isEnabled());
+      if (!Control<QFrame>(hub, "listCover")->isHidden()) {
+        return step + QStringLiteral(": list cover shown");
+      }
+      if (!Control<QPushButton>(hub, "backButton")->isEnabled()) {
+        return step + QStringLiteral(": back button disabled");
+      }
+      if (!Control<QPushButton>(hub, "startButton", 1)->isEnabled()) {
+        return step + QStringLiteral(": start button 1 disabled");
+      }
+      return QString();
     };
     // Period 3 is used for every list until the period box is changed.
-    check(HubList::kPointsTotal, 3, "points total");
+    QCOMPARE(mismatch(HubList::kPointsTotal, 3, "points total"), QString());
     QVERIFY(!Shown(Control<QListWidget>(hub, "scoreList", 1)).isEmpty());
     Snap(hub, QStringLiteral("hub_points"));
 
@@ -379,7 +397,7 @@
       // Each press adds exactly four builds, one per level.
       builds += 4;
       QCOMPARE(hub->listBuilds(), builds);
-      check(step.list, step.period, step.what);
+      QCOMPARE(mismatch(step.list, step.period, step.what), QString());
       QCOMPARE(Control<QLabel>(hub, "listTitleLabel")->text(), step.title);
       if (step.list == HubList::kToday) Snap(hub, QStringLiteral("hub_time_today"));
     }
@@ -398,7 +416,7 @@
     Control<QComboBox>(hub, "periodBox")->setCurrentIndex(4);
     emit Control<QComboBox>(hub, "periodBox")->activated(4);
     QCOMPARE(hub->listBuilds(), builds + 4);
-    check(HubList::kAll, 5, "all, every period");
+    QCOMPARE(mismatch(HubList::kAll, 5, "all, every period"), QString());
     // The grade filter is chosen by its text and then activated, again adding four builds.
     Control<QComboBox>(hub, "gradeFilterBox")
         ->setCurrentIndex(
@@ -407,7 +425,7 @@
         ->activated(Control<QComboBox>(hub, "gradeFilterBox")->currentIndex());
     QCOMPARE(hub->listBuilds(), builds + 8);
     options.filterText = "小１";
-    check(HubList::kAll, 5, "all, first grade");
+    QCOMPARE(mismatch(HubList::kAll, 5, "all, first grade"), QString());
     // A pupil who is not in the first grade no longer appears in level 1's list.
     QVERIFY(Shown(Control<QListWidget>(hub, "scoreList", 1))
                 .join(QString())
